A final report tells the service a file's full size, but today it waits for a report thread behind progress counts of files that are still downloading. With a slow service and many running files, it can still be queued when the job or the exiting process stops waiting, and is then lost, although a missed progress count would cost nothing.

Files whose final report is due should get the next free report thread ahead of running files' progress counts. Those counts may go out later, and a newer count may replace an unsent one. The order of reports within one file stays.

The executor has `kReportThreads` threads, which is 8, and all files of all jobs share them. `start_carrier` posts one task per report line to the pool, and the pool runs tasks in the order posted. Nothing in that queue says whether a task carries a progress count, which the next count supersedes, or a final report, which is the last thing the service hears of a file.

The plainest case is a full queue. Say all 8 threads are busy and 20 running files each have a carrier posted. A file that ends now and has no carrier gets its task posted as the 21st, so 20 progress counts start before its final report does. With the new code its carrier goes into `final_carriers`, and the next thread to come free takes it first.

A second cause sits in `carry_reports`. After each report it looks at the line again, and if `line->waiting` holds a count it sends that one on the same thread. When the service needs longer to answer than the file needs to produce a new count, there is a count waiting every time, so the carrier keeps its thread as long as the file runs. Eight such files hold all the threads, and a ninth file's final report does not start however its task is placed in the queue. Reordering the queue alone therefore does not suffice; a busy line also has to give up its thread.

This matters because the waits for final reports are bounded. The process calls `wait_for_queued_final_reports` with `api::kRequestLimit`, 30 seconds, at its end, and a job gives up on its final reports once a whole limit passes without an answer to any of its ended files' reports. A final report stuck behind other files' counts can run into either limit while the service is answering the whole time.

I considered a second pool reserved for final reports. It would add threads to every process, and it would need a rule for a line whose progress report is under way in one pool while its final report is due in the other. Today one carrier per line guarantees that a file's reports go out in order, and I want to keep that guarantee. Two queues in front of the one pool do this: the number of threads stays at 8, and a line still has at most one carrier.

`WorkerPool` only offers `post` for queueing work, so I separate the task from the work. Each queued `Carrier` gets one posted task, `carry_next`, which picks its carrier when it starts: the front of `final_carriers` if there is one, else the front of `progress_carriers`. A carrier is always pushed before its task is posted, and moving a carrier between the queues does not change their total. So every task that starts finds a carrier, and every carrier has a task that will come for it.

A file often ends while its carrier is still queued for a progress count. `start_carrier` then sees `line.sending` and would simply return, which leaves the final report at the old position of that carrier. The new `advance_carrier` looks for the line in `progress_carriers` and moves its carrier to the back of `final_carriers`. If it finds none, either a thread already has the line, and that thread reaches `final_bytes` on its own, or the carrier is already among the final ones. The search is linear, but the queue holds at most one entry per line, so I see no need for an index.

The order within one file has to survive the move. Take a file of 5000 bytes whose carrier is queued with a handed count of 5000 when the final report for 5000 arrives. Under the present code both go out from the carrier's place in the queue, the handed count first. After the move the carrier still has `handed` set to 5000, so it sends the same two reports in the same order, only sooner.

For the busy line, `give_way` runs just before a waiting count is taken. If `final_carriers` is empty it returns false and the count goes out as it does now. Otherwise the line queues again with no handed count, and the unsent one stays in `line->waiting`. Suppose 3000 is waiting there and the file reaches 4000 before the line gets its next turn: `start_carrier` overwrites the value and only 4000 is sent. Had I handed 3000 to the new carrier, the service would get a stale count followed by the newer one.

Giving way must not look like the end of the line. `carry_reports` returns without calling `line_ended`, so `executor.running` still counts the line and `wait_for_reports` keeps waiting for it, and `sending` stays true, so no second carrier can start. If the file ends meanwhile, its waiting count is dropped, and the queued carrier either goes on to the final report or finds nothing and ends normally. The locks are taken in the order `start_carrier` already uses, the line's first and then the executor's, so I see no new deadlock.

There are limits to accept. A request under way is not interrupted, so when 8 reports hang, a final report still waits until one of them ends. Progress counts can be held back while many files end close together, but each file has only one final report, and a late count is superseded by the next one. Carriers in `final_carriers` keep among themselves the order in which their final reports became due.

A test should occupy the 8 threads with held answers, queue progress counts for some running files, end another file, and check that its final report arrives before those counts once one answer is released. A second test should keep counts waiting on 8 running files and check that a ninth file's final report goes out while they still run. A third should end a file whose count is still queued and expect that count first and the final size second. I would also check that `wait_for_reports` returns only after a line that gave way has finished.

@@ -1,5 +1,7 @@
 #include "download/progress.hpp"
 
+#include <algorithm>
+#include <deque>
 #include <system_error>
 
 #include "base/worker_pool.hpp"
@@ -10,10 +12,24 @@
 
 // Reports of all files and jobs share these threads. One report per file is under way at a time,
 // so a silent service holds one thread per file whose report hangs, never the job; past that many
-// hanging files, other reports wait their turn (each hang ends at the service client's limit). A
-// finished file sends two in a row (its "done" count, then the final one): with a slow service,
-// several threads keep a job of small files from piling up reports faster than they go out.
+// hanging files, other reports wait their turn (each hang ends at the service client's limit),
+// those of files with a final report due ahead of the rest. A finished file sends two in a row
+// (its "done" count, then the final one): with a slow service, several threads keep a job of
+// small files from piling up reports faster than they go out.
 constexpr std::size_t kReportThreads = 8;
+
+struct ReportTarget {
+  api::ApiClient client;
+  std::string grant_id;
+  std::string file_id;
+};
+
+// A line that waits for a thread to send its reports; a line has at most one.
+struct Carrier {
+  std::shared_ptr<ReportLine> line;
+  ReportTarget target;
+  std::optional<std::uint64_t> handed;  // sent first; none: only what the line itself holds
+};
 
 // The executor, and every line it carries, counted so that wait_for_reports sees them all end.
 struct ReportExecutor {
@@ -21,6 +37,9 @@
   std::condition_variable idle;
   std::size_t running = 0;
   std::size_t finals = 0;  // final reports queued or under way, of every job
+  // The carriers no thread has taken yet, one posted task for each; a final report's go first.
+  std::deque<Carrier> final_carriers;
+  std::deque<Carrier> progress_carriers;
   std::unique_ptr<base::WorkerPool> pool;
 };
 
@@ -67,14 +86,25 @@
   return finals.abandoned;
 }
 
-struct ReportTarget {
-  api::ApiClient client;
-  std::string grant_id;
-  std::string file_id;
-};
-
-// Sends one file's reports one after another until none is left: the count it was handed (the
-// report under way), each count that waited behind it while the file ran, then the final report.
+void carry_next();
+
+// Before a running file's next count: when some final report waits for a thread, the line queues
+// again and true is returned, so that the thread is free for that report. The unsent count stays
+// with the line, where a newer one can still replace it. Called with the line locked.
+bool give_way(const std::shared_ptr<ReportLine>& line, const ReportTarget& target) {
+  auto& executor = report_executor();
+  {
+    std::lock_guard guard(executor.lock);
+    if (executor.final_carriers.empty()) return false;
+    executor.progress_carriers.push_back(Carrier{line, target, std::nullopt});
+  }
+  executor.pool->post(carry_next);
+  return true;
+}
+
+// Sends one file's reports one after another until none is left or the line gives way: the count
+// it was handed (the report under way), each count that waited behind it while the file ran, then
+// the final report.
 void carry_reports(const std::shared_ptr<ReportLine>& line, const ReportTarget& target,
                    std::optional<std::uint64_t> handed) {
   for (;;) {
@@ -87,6 +117,7 @@
       if (handed) {
         // the report under way goes first
       } else if (!line->closed && line->waiting) {
+        if (give_way(line, target)) return;  // still counted as running: it has a new carrier
         bytes = *line->waiting;
         line->waiting.reset();
       } else if (line->final_bytes) {
@@ -117,12 +148,43 @@
   line_ended();
 }
 
+// The task posted for each queued carrier. It runs whichever is next when a thread comes free,
+// not necessarily the one it was posted for.
+void carry_next() {
+  auto& executor = report_executor();
+  Carrier next;
+  {
+    std::lock_guard guard(executor.lock);
+    auto& queue = executor.final_carriers.empty() ? executor.progress_carriers
+                                                  : executor.final_carriers;
+    next = std::move(queue.front());
+    queue.pop_front();
+  }
+  carry_reports(next.line, next.target, next.handed);
+}
+
+// The line's final report is due: its carrier, if still queued for a progress count, moves to
+// those that go first. One that a thread has taken comes to the final report by itself.
+void advance_carrier(const ReportLine& line) {
+  auto& executor = report_executor();
+  std::lock_guard guard(executor.lock);
+  auto& queue = executor.progress_carriers;
+  const auto found = std::find_if(queue.begin(), queue.end(), [&](const Carrier& carrier) {
+    return carrier.line.get() == &line;
+  });
+  if (found == queue.end()) return;
+  executor.final_carriers.push_back(std::move(*found));
+  queue.erase(found);
+}
+
 // Hands the line to the executor with `bytes` as the report under way, or, when it has a carrier
-// already, leaves `bytes` waiting behind that one. Called with the line locked.
+// already, leaves `bytes` waiting behind that one; a final report brings a queued carrier forward.
+// Called with the line locked.
 void start_carrier(const ProgressContext& context, ReportLine& line,
                    std::optional<std::uint64_t> bytes) {
   if (line.sending) {
     if (bytes) line.waiting = bytes;
+    if (line.final_bytes) advance_carrier(line);
     return;
   }
   auto& executor = report_executor();
@@ -135,10 +197,12 @@
   {
     std::lock_guard count(executor.lock);
     ++executor.running;
-  }
-  executor.pool->post([line = context.reports,
-                       target = ReportTarget{context.client, context.grant_id, context.file_id},
-                       bytes] { carry_reports(line, target, bytes); });
+    auto& queue = line.final_bytes ? executor.final_carriers : executor.progress_carriers;
+    queue.push_back(Carrier{context.reports,
+                            ReportTarget{context.client, context.grant_id, context.file_id},
+                            bytes});
+  }
+  executor.pool->post(carry_next);
 }
 
 }  // namespace
